The list views benchmark prints how long each step takes and then forgets it. To see whether a change made the strings list or the symbols tree slower, one has to copy the output of two runs and match the lines by eye. Please let a run keep its step times in a file with `--save=FILE`, and let a later run of the same program show them next to its own with `--baseline=FILE`. Clearly slower steps should be summed up at the end. Without these options the output should stay as it is.

The present `Report` formats one label and one time with `printf`, flushes, and keeps nothing. The numbers exist only as text on the terminal. The benchmark exists to show whether the two views are fast, and in practice that question is nearly always relative: is this build slower than the one before it? Answering it today means redirecting two runs to files and lining them up by hand, which is tedious and easy to get wrong.

The need has two halves. A run must be able to leave its times behind in a form that a program can read, and a later run must be able to pick them up and pair them with its own. I give each half its own option, `--save=FILE` and `--baseline=FILE`, parsed in the same loop and with the same prefix test as `--screenshots=`. The prefix lengths to cut off are 7 and 11 characters.

The obvious alternative is to leave the program alone and compare its printed output with an external script. I decide against it because the printed line is meant for people: the time has a single decimal and the label is padded to 48 characters, so a script would depend on the layout. `Report` already receives the label and the unrounded time, so it is the natural place to record both. No call of `Report` has to change, since its signature stays the same.

A label alone is not a safe key. The strings list and the symbols tree probably go through some of the same helper functions, so the same step name can turn up under both headings. The heading is currently a bare `printf` before each view is created. I turn it into a small function, `Section`, which prints the same text with its colon and also remembers the name. The key then becomes, for example, "strings list: filter cleared", and the two views cannot be mixed up.

The file format is deliberately plain. The first line holds the size and the canonical path of the measured program, and every further line holds a time, a tab and the key. Putting the time first means that the key can contain spaces, quotes or non-ASCII text without any escaping, because everything after the tab up to the end of the line belongs to it. Times are written with three decimals, so that fast steps keep more detail than the screen shows.

Times are only comparable when they come from the same program. `main` falls back to `LargestProgram()` when the target does not exist, so two runs started with the same command on different machines may measure different files. For that reason I compare the first line of the baseline with the current program before anything else happens. A different path or a different size ends the run with a message and status 1. The size matters because a program that was upgraded in place keeps its path but has other contents.

This check belongs after the fallback, when the target is final, and before `MakeRoot`. At that point no temporary root and no window exist yet, so returning early leaves nothing to clean up. It also means that a mistyped baseline path is reported at once instead of after a long run. The path goes through `fs::canonical`, so a relative spelling or a symbolic link to the same program still matches.

Take a step "filter cleared" in the strings section that takes 46.0 ms now and took 40.0 ms in the saved run. Under the present lines the output is the label and `46.0 ms`, and nothing tells the reader that this is worse. With the baseline, the same line goes on with `before`, then `40.0 ms` and `+6.0 ms`. Without a baseline the map of earlier times is empty, the lookup finds nothing, and the line ends exactly where it ends now.

Single timings vary from run to run, so listing every positive difference at the end would bury the real regressions. I count a step as clearly slower only when it takes over a tenth longer and also over 1 ms longer. The step above passes both tests, since 46.0 is more than 44.0 and the gap is 6.0 ms. A step that goes from 0.4 ms to 0.8 ms has doubled, but the gap is only 0.4 ms, so it stays out of the summary. Its difference is still printed on its own line.

Some steps may have no partner. A step that is new in this run prints without a comparison. For the opposite case, `Report` erases each earlier time once it has been used, so whatever remains in the map at the end was timed before and not now. The summary lists those keys. This matters because a renamed or vanished step would otherwise drop out of the comparison silently, and a shorter list could pass for a good result.

Number formatting needs some care. The toolkit may set the C locale of the process from the environment, and in some locales the decimal separator is a comma. C++ streams follow the global C++ locale instead, but I would rather not depend on nobody changing that one. Both the reader and the writer therefore imbue `std::locale::classic()`, so that a file saved in one environment reads back correctly in another.

The baseline is read completely at the start and the new file is written only at the end. The same path can therefore be given to both options: the run compares itself with the previous times and then replaces them. Opening the output early would reveal an unwritable path sooner, but it would also truncate the old times if the run were interrupted. I prefer to keep the old file intact. If writing fails, the times are still on the screen, a message goes to stderr and the exit status is 1.

That last point touches the existing comment on the removal of the temporary root, which says that a folder which cannot be removed leaves the exit status at 0. The status can now also be 1 because of a failed save, so I reword the comment to say that a failed removal does not affect the status. The comment at the top of the file should describe both options, since that is where the usage of `build/bin/bench_listviews` is explained.

The benchmark needs a display and is run by hand, so I would check it by hand too. A run without options must print the same lines as before. A run with `--save` followed by one with `--baseline` on the same file must show an earlier time beside each step whose name is unchanged. Editing one saved time down to a small value should put that step in the summary, and adding an invented step to the saved file should make it appear under the steps not timed. Giving another program must stop the run before any window opens.

@@ -5,6 +5,10 @@
 // Needs an X display; run by hand (build/bin/bench_listviews [FILE]).
 // With --screenshots=DIR it also saves the screen with each view in the
 // light and the dark theme (ImageMagick's import).
+// With --save=FILE the times of the steps are written to a file. With
+// --baseline=FILE each step is shown beside its time in such a file, made
+// from the same program, and the steps that got clearly slower are listed
+// at the end. Both may name one file: it is read first and replaced last.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -33,7 +37,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,9 +76,99 @@
     return Ms(start, Clock::now());
 }
 
+// The steps of this run and of the earlier one it is compared with. A step is known by its section
+// and its label together, as both views have steps of the same label.
+struct Results
+{
+    std::string section;
+    std::vector<std::pair<std::string, double>> now; // in the order reported
+    std::map<std::string, double> before;            // earlier times not yet met in this run
+    std::vector<std::string> slower;
+    std::size_t compared = 0;
+};
+Results results;
+
+// Starts the steps of one view.
+void Section(const char* name)
+{
+    results.section = name;
+    std::printf("%s:\n", name);
+}
+
+// The first line of a file of times: which program they are of. The size tells an upgraded program
+// from the one measured before.
+std::string ProgramLine(const fs::path& target)
+{
+    return std::to_string(fs::file_size(target)) + "\t" + fs::canonical(target).string();
+}
+
+// Takes the earlier times from a file that SaveTimes wrote; false, after saying so, when it cannot
+// be read or is of another program.
+bool ReadBaseline(const fs::path& path, const fs::path& target)
+{
+    std::ifstream in(path);
+    // The same decimal point whatever the user's language.
+    in.imbue(std::locale::classic());
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "Cannot read the earlier times from %s\n", path.c_str());
+        return false;
+    }
+    if (line != ProgramLine(target)) {
+        std::fprintf(stderr, "The times in %s are of another program: %s\n", path.c_str(), line.c_str());
+        return false;
+    }
+    double ms = 0;
+    while (in >> ms && in.get() == '\t' && std::getline(in, line))
+        results.before.emplace(line, ms);
+    return true;
+}
+
+// Writes the times of this run, a step a line; false, after saying so, when that failed.
+bool SaveTimes(const fs::path& path, const fs::path& target)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << ProgramLine(target) << "\n";
+    for (const auto& [step, ms] : results.now)
+        out << ms << "\t" << step << "\n";
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "Cannot write the times to %s\n", path.c_str());
+    return false;
+}
+
+// The end of a compared run: the steps that got clearly slower, and those only the earlier run has.
+void Summarize()
+{
+    std::printf("clearly slower than before: %zu of %zu compared steps\n", results.slower.size(), results.compared);
+    for (const std::string& step : results.slower)
+        std::printf("  %s\n", step.c_str());
+    if (!results.before.empty())
+        std::printf("timed before but not in this run:\n");
+    for (const auto& [step, ms] : results.before)
+        std::printf("  %s (%.1f ms)\n", step.c_str(), ms);
+}
+
+// Prints and keeps the time of a step, with the earlier time and the difference when there is one.
 void Report(const char* what, double ms)
 {
-    std::printf("  %-48s %9.1f ms\n", what, ms);
+    const std::string step = results.section + ": " + what;
+    results.now.emplace_back(step, ms);
+    std::printf("  %-48s %9.1f ms", what, ms);
+    const auto earlier = results.before.find(step);
+    if (earlier != results.before.end()) {
+        const double before = earlier->second;
+        std::printf("   before %9.1f ms  %+9.1f ms", before, ms - before);
+        // Single timings vary: a step counts as slower only by over a tenth and over 1 ms.
+        if (ms > before * 1.1 && ms - before > 1)
+            results.slower.push_back(step);
+        ++results.compared;
+        results.before.erase(earlier);
+    }
+    std::printf("\n");
     // Flushed line by line, so that the results show during a long run even when the output goes
     // to a pipe or a file.
     std::fflush(stdout);
@@ -194,13 +292,17 @@
 // alone.
 int main(int argc, char** argv)
 {
-    fs::path target = "/usr/bin/node", shots;
+    fs::path target = "/usr/bin/node", shots, save, baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // True only where the argument begins with the option; its 14 characters are cut off, so
         // "--screenshots=/tmp/a" leaves "/tmp/a". Of several file arguments the last one counts.
         if (arg.rfind("--screenshots=", 0) == 0)
             shots = arg.substr(14);
+        else if (arg.rfind("--save=", 0) == 0)
+            save = arg.substr(7);
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baseline = arg.substr(11);
         else
             target = arg;
     }
@@ -210,6 +312,9 @@
     // program was measured.
     if (!fs::exists(target))
         target = LargestProgram();
+    // Before the long run and before there is anything to clean up.
+    if (!baseline.empty() && !ReadBaseline(baseline, target))
+        return 1;
 
     const fs::path root = guibench::MakeRoot(buildpaths::BuildRoot());
     wxFrame* frame = guibench::StartWindows(new TestApp, argv);
@@ -234,7 +339,7 @@
     panel->Hide();
 
     // ---- strings
-    std::printf("strings list:\n");
+    Section("strings list");
     auto* strView = new StringView(panel, frame);
     frame->GetSizer()->Add(strView, 1, wxEXPAND);
     frame->Layout();
@@ -265,7 +370,7 @@
     frame->GetSizer()->Clear(true);
 
     // ---- symbols
-    std::printf("symbols tree:\n");
+    Section("symbols tree");
     auto* symView = new SymbolsView(panel, frame);
     frame->GetSizer()->Add(symView, 1, wxEXPAND);
     frame->Layout();
@@ -308,8 +413,13 @@
     GetTestApp().GetCache()->Flush();
     wxEntryCleanup();
     std::error_code ec;
-    // With an error code the removal does not throw, and a folder that cannot be removed leaves
-    // the exit status at 0.
+    // With an error code the removal does not throw, and a folder that cannot be removed does not
+    // change the exit status.
     fs::remove_all(root, ec);
+    if (!baseline.empty())
+        Summarize();
+    // Written last, so that a run that was interrupted leaves the earlier file as it was.
+    if (!save.empty() && !SaveTimes(save, target))
+        return 1;
     return 0;
 }
